When an animation clip's `length` is unreadable or negative, the loader reports that and goes on with the clip's default length. It then measures key and event times against that default, so a clip with `"length": "2"` and a key at 1.5 is also told that the time 1.5 is past the clip's length of 1. The author never wrote that 1, and the extra messages hide the real mistake.

A refused length should be reported without such follow-up complaints about later times. Negative times must still be refused, and clips with a usable length must get the same messages as today.

`Load` starts a local `length` from `clip->Length()` and replaces the clip's length only when the JSON value is readable and not negative. In the other two cases the clip keeps its own default, which is 1 second in `AnimationClip`. That fallback is reasonable, because the loader is meant to return whatever it could read. The trouble is that nothing after this point remembers that the length is a fallback.

`ReadTrack` and `ReadEvent` both pass `clip.Length()` down as the limit for a time, and `ReadMoment` reports any time greater than it. By then a default of 1 looks exactly like a 1 that the author wrote. One mistake in `length` therefore produces an extra message for each readable key or event time above 1, and each message quotes a length that appears nowhere in the file.

Take `"length": "2"` with a key at 1.5 and an event at 1.75. Today the string is refused as a length, then the key is reported with "the time 1.5 is past the clip's length of 1", and the event gets the same text with 1.75. With the new lines only the length is reported, and both times pass `ReadMoment` silently. A length of -2 behaves the same way: the message asking for 0 or more remains, and the comparisons with 1 disappear.

I want the absence of a usable length to be explicit, so the limit becomes a `std::optional<double>` that `Load` fills only in the branch that accepts the length. `ReadTrack`, `ReadKey` and `ReadEvent` hand it on, and `ReadMoment` compares only when it holds a value. The type already serves for values that may be missing in this code, and `ReadMoment` can test for the empty case before it uses the limit. Infinity as a stand-in would make the comparison false as well, but it would hide the reason for that in a special number. Setting the clip's length to something huge while the tracks are read, and restoring it afterwards, would be shorter, but the clip would hold a false length in the meantime.

Stopping at a refused length and returning no clip is the other obvious route, and I reject it. Problems inside the tracks that have nothing to do with the length, such as a malformed key, are still worth reporting in the same load, and the returned clip stays useful. For the same reason the negative check in `ReadMoment` must run whether or not a limit exists, since a time below 0 is wrong for any length.

For an accepted length I take the limit from `clip->Length()` after `SetLength`, not from the local variable. `SetLength` turns anything not above 0 into a plain 0, so a length written as -0.0 still appears as 0 in a message, as it does today. A length of 2 therefore keeps its present behaviour: a time of 2 is silent, while 2.5 is reported and kept. The order inside `Load` still matters, because the limit has to be settled before the tracks and events are read.

One consequence is that a time which really lies past the intended end goes unmentioned until the length is corrected. The next load then reports it against the true value. I accept that, because until then the loader has nothing meaningful to compare with. The comments that describe the fallback and the time check have to say this too, since the present ones state that times are checked against the default.

A test should load a clip with a refused length, once as a string and once negative, containing a key and an event later than 1. It should expect exactly one problem, at `length`, with the key and event kept and the clip's length still 1. A second case should combine a refused length with a negative key time and expect both problems. A third should use a length of 2 with times of 2 and 2.5 and expect only the latter to be reported. Any existing test that counts the follow-up messages for a refused length would need a look, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an animation clip from a JSON description, reporting problems by field and keeping what
- * it can read. Load sets the clip's length first, because ReadTrack and ReadEvent check their
- * times against it through ReadMoment. Input without readable JSON or without a length yields no
+ * it can read. Load reads the clip's length first, because ReadTrack and ReadEvent check their
+ * times against it through ReadMoment. When the length itself is refused, no time is reported as
+ * past the clip's end. Input without readable JSON or without a length member yields no
  * clip and an error text. Later problems go to the reader, and the clip is still returned with the
  * tracks, keys and events that were accepted. The field path grows on the way down, so a message
  * can point at one element of one key.
@@ -73,9 +74,10 @@
 }
 
 // A moment of the clip (a key's or an event's time): 0 or more, and within the clip's length,
-// since playback never reaches later moments.
-bool ReadMoment(const Reader& reader, const Json& json, const std::string& field, double length,
-                double& time) {
+// since playback never reaches later moments. An empty length means that the file gave none that
+// could be used; the time then has no upper limit to be checked against.
+bool ReadMoment(const Reader& reader, const Json& json, const std::string& field,
+                std::optional<double> length, double& time) {
     if (!reader.Read(json, field, time)) {
         return false;
     }
@@ -86,15 +88,15 @@
     }
     // A time past the end is reported, but the function still returns true and the entry is kept.
     // With a length of 1, a time of 1 passes silently and 1.5 is reported.
-    if (time > length) {
+    if (length && time > *length) {
         reader.Problem(field,
-                       "the time " + Seconds(time) + " is past the clip's length of " + Seconds(length));
+                       "the time " + Seconds(time) + " is past the clip's length of " + Seconds(*length));
     }
     return true;
 }
 
-void ReadKey(const Reader& reader, const Json& json, const std::string& field, double length,
-             AnimationTrack& track) {
+void ReadKey(const Reader& reader, const Json& json, const std::string& field,
+             std::optional<double> length, AnimationTrack& track) {
     // The size is checked first because both elements are read by index below. A position key
     // looks like [0.5, [1, 2, 0]].
     if (!json.is_array() || json.size() != 2) {
@@ -116,7 +118,8 @@
 // Target and property are read and the presence of "keys" is checked before AddTrack, so a track
 // that fails there leaves nothing in the clip. Problems inside the keys come later and leave the
 // track in place.
-void ReadTrack(const Reader& reader, const Json& json, const std::string& field, AnimationClip& clip) {
+void ReadTrack(const Reader& reader, const Json& json, const std::string& field,
+               std::optional<double> length, AnimationClip& clip) {
     if (!json.is_object()) {
         reader.Problem(
             field, "a track is {\"target\": path, \"property\": name, \"keys\": [[time, value], ...]}, got " +
@@ -152,7 +155,7 @@
         reader.Problem(keysField, "a track needs at least one key");
     }
     reader.ForEachElement(keys, keysField, [&](const Json& key, const std::string& keyField) {
-        ReadKey(reader, key, keyField, clip.Length(), track);
+        ReadKey(reader, key, keyField, length, track);
     });
 }
 
@@ -240,7 +243,8 @@
     }
 }
 
-void ReadEvent(const Reader& reader, const Json& json, const std::string& field, AnimationClip& clip) {
+void ReadEvent(const Reader& reader, const Json& json, const std::string& field,
+               std::optional<double> length, AnimationClip& clip) {
     // Both required members are checked here, so they can be indexed directly below.
     if (!json.is_object() || !json.contains("time") || !json.contains("method")) {
         reader.Problem(field, "an event is {\"time\": seconds, \"method\": name, \"argument\": value}, got " +
@@ -253,7 +257,7 @@
     const std::string methodField = Reader::Member(field, "method");
     // The time is read first, and if it is refused the method is not looked at, so one event
     // reports one of the two problems at a time.
-    if (!ReadMoment(reader, json["time"], Reader::Member(field, "time"), clip.Length(), time) ||
+    if (!ReadMoment(reader, json["time"], Reader::Member(field, "time"), length, time) ||
         !reader.Read(json["method"], methodField, method)) {
         return;
     }
@@ -291,14 +295,17 @@
     reader.OnlyMembers(*json, {"length", "loop", "tracks", "events"});
     auto clip = std::make_shared<AnimationClip>();
     // Starts from the clip's own default, which stays in force when the given length is unreadable
-    // or negative; the times below are then checked against that default.
+    // or negative. The author never wrote that default, so knownLength stays empty then and the
+    // times below are not checked against it.
     double length = clip->Length();
+    std::optional<double> knownLength;
     if (reader.Read((*json)["length"], "length", length)) {
         if (length < 0.0) {
             reader.Problem("length", "expected a length of 0 or more, got " +
                                          JsonFieldReader::Describe((*json)["length"]));
         } else {
             clip->SetLength(length);
+            knownLength = clip->Length();
         }
     }
     bool loop = false;
@@ -306,16 +313,16 @@
     if (reader.ReadMember(*json, "loop", {}, loop)) {
         clip->SetLoop(loop);
     }
-    // Comes after SetLength on purpose: ReadTrack compares key times with clip.Length(), and an
-    // earlier call would measure them against the default.
+    // Comes after the length on purpose: ReadTrack compares key times with knownLength, and an
+    // earlier call would leave them without an upper limit.
     if (const auto tracks = json->find("tracks"); tracks != json->end()) {
         reader.ForEachElement(*tracks, "tracks", [&](const Json& track, const std::string& field) {
-            ReadTrack(reader, track, field, *clip);
+            ReadTrack(reader, track, field, knownLength, *clip);
         });
     }
     if (const auto events = json->find("events"); events != json->end()) {
         reader.ForEachElement(*events, "events", [&](const Json& event, const std::string& field) {
-            ReadEvent(reader, event, field, *clip);
+            ReadEvent(reader, event, field, knownLength, *clip);
         });
     }
     // Returned even if problems were reported on the way; null is kept for input that could not be
